A picture with at most 256 colours is saved as an indexed PNG, but the file always uses eight bits per pixel, even when the picture has only two colours. PNG allows palette indices of one, two or four bits, so a picture with few colours sends far more data through compression than it needs to.

Indexed PNGs should use the smallest bit depth that holds the picture's colours. The bit depth in the file's header changes accordingly, but each pixel must read back as the same colour. Pictures with more than 16 colours should keep eight bits per index or channel.

The indexed form of a picture is held in `IndexedImage` as one byte per pixel, and `Encode` sets `header.bit_depth = 8` whichever colour type it picks. That is the right depth for RGB samples and for a palette of 17 to 256 colours. For a smaller palette it wastes space, because an index below 16 fits in four bits, one below 4 in two bits and one below 2 in a single bit. The PNG format allows all of those depths for the indexed colour type.

The waste is easy to quantify. A picture of 1920 by 1080 pixels with 12 colours gives 2,073,600 index bytes today. At four bits per index, a row takes 960 bytes and the whole picture 1,036,800, so deflate has half as much to read, and so does any program that later opens the file. I expect the saved files to be smaller in most cases too, but I don't claim that for every picture, since run-length matching depends on how the runs fall on byte boundaries.

The depth follows from the palette alone. `palette.n_entries` is final only after the last pixel has been looked up, because a new colour can turn up in the bottom right corner. So I can't pack while the indices are first written without guessing the depth and starting again when the guess fails. A separate pass at the end of `ToIndexed`, just before it returns, is simpler, and the loop that finds the colours stays as it is.

That pass can work in place. Every packed byte is written only after the pixels that go into it have been read, and a packed row is never longer than the unpacked one, so the write position cannot overtake the read position. This avoids a second buffer, and the vector is then resized to the bytes actually used. When the depth comes out as eight, the pass returns at once and the indices stay one byte each.

PNG fixes the layout. The leftmost pixel goes into the highest bits of a byte, and every row starts on a new byte. Take a row of five pixels from a two-colour picture, with indices 0, 0, 1, 1, 0. Today it is stored as the five bytes 00 00 01 01 00 with a declared depth of 8. With one bit per index, the five bits are 00110, which are shifted left by three to fill the byte, so the row becomes the single byte 0x30 with a declared depth of 1.

The last byte of a row is where a mistake is most likely. With three colours the depth is two, and four pixels share a byte. A five-pixel row with indices 0, 1, 2, 2, 0 becomes 0x1A for the first four pixels, then a second byte that holds only the fifth. The inner loop therefore takes the smaller of `pixelsPerByte` and `width - x` pixels and shifts the result up by the bits that are left over. Without that limit, the second byte would swallow pixels from the next row, and each later row would be shifted.

The depth has to travel with the indices, so it belongs in `IndexedImage`, where it defaults to eight to match the unpacked state that `ToIndexed` starts from. `Encode` then copies it into the header for an indexed picture and keeps eight for the RGB case. Recomputing the depth in `Encode` from the palette would also work, but two places would then have to agree about one layout, and a mismatch would give a corrupt picture or a failed encode.

The call to `spng_encode_image` needs no new arguments. It passes `SPNG_FMT_PNG`, which means the pixels are already in the layout that the header describes, and it takes the length from `pixels.size()`, which is the packed size once the vector has been resized. I add a short comment there, because that call now relies on the format flag for more than plain bytes. The comment on `IndexedImage` says one byte a pixel without padding, which stops being true, so it has to change as well.

The command-line picture saving passes the result of `EncodePng` straight on to be written to a path, so it needs no change. What a consumer can notice is the declared depth. A reader that exposes the storage format, as Qt's probably does for one-bit images, may hand back a different image format than before, although the colours are the same. Code that compares colours is unaffected.

A test should pin the boundaries at 2, 4, 16 and 256 colours together with 3, 5 and 17, and check the depth byte in the header for each: 1, 2, 4 and 8 in the first group, then 2, 4 and 8 in the second. The widths should include ones that don't fill the last byte, such as 5, and there should be at least two differing rows, so that an error at a row's end shows up as wrong pixels below it. Each file should be read back and compared pixel by pixel. A single-colour picture is worth including too, since its palette has one entry and its depth is 1.

@@ -5,6 +5,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -13,9 +14,12 @@
 
 constexpr std::size_t kPaletteSize = 256;
 
-// The picture as palette indices, one byte a pixel, rows without padding.
+// The picture as palette indices of `bitDepth` bits each, laid out as PNG
+// stores them: the leftmost pixel in a byte's highest bits, and every row
+// starting on a new byte.
 struct IndexedImage {
     std::vector<std::uint8_t> indices;
+    std::uint8_t bitDepth = 8;
     spng_plte palette{};
 };
 
@@ -55,7 +59,46 @@
     std::array<std::uint8_t, kSlots> m_values{};
 };
 
-// The image in palette form, or nothing when it has more than 256 colours.
+// The fewest bits PNG allows for an index into a palette of that many colours.
+std::uint8_t SmallestBitDepth(std::uint32_t colours)
+{
+    if (colours <= 2)
+        return 1;
+    if (colours <= 4)
+        return 2;
+    if (colours <= 16)
+        return 4;
+    return 8;
+}
+
+// Packs indices of one byte each to the smallest bit depth the palette
+// allows. This works in place: a packed byte is written only once its pixels
+// are read, and a packed row is never longer than the row it comes from.
+void PackRows(IndexedImage& indexed, std::size_t width, std::size_t height)
+{
+    const std::size_t bitDepth = SmallestBitDepth(indexed.palette.n_entries);
+    const std::size_t pixelsPerByte = 8 / bitDepth;
+    if (pixelsPerByte == 1)
+        return;
+    const std::uint8_t* in = indexed.indices.data();
+    std::uint8_t* out = indexed.indices.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; x += pixelsPerByte) {
+            // The last byte of a row may have fewer pixels to hold.
+            const std::size_t count = std::min(pixelsPerByte, width - x);
+            std::uint32_t packed = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                packed = (packed << bitDepth) | *in++;
+            packed <<= (pixelsPerByte - count) * bitDepth;
+            *out++ = static_cast<std::uint8_t>(packed);
+        }
+    }
+    indexed.indices.resize(static_cast<std::size_t>(out - indexed.indices.data()));
+    indexed.bitDepth = static_cast<std::uint8_t>(bitDepth);
+}
+
+// The image in packed palette form, or nothing when it has more than 256
+// colours.
 // Neighbouring pixels are mostly the same colour, so the last colour found
 // is tried before the table.
 std::optional<IndexedImage> ToIndexed(const QImage& image)
@@ -84,6 +127,8 @@
             *out++ = lastIndex;
         }
     }
+    // Only now is the number of colours, and so the bit depth, known.
+    PackRows(indexed, width, height);
     return indexed;
 }
 
@@ -140,7 +185,7 @@
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(image.width());
     header.height = static_cast<std::uint32_t>(image.height());
-    header.bit_depth = 8;
+    header.bit_depth = indexed != nullptr ? indexed->bitDepth : std::uint8_t{8};
     header.color_type = indexed != nullptr ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
     const std::vector<std::uint8_t>& pixels = indexed != nullptr ? indexed->indices : rgb;
     if (spng_set_png_stream(context.get(), AppendToFile, &file) != 0 || !ChooseCompression(context.get(), indexed != nullptr)
@@ -152,6 +197,8 @@
         if (spng_set_plte(context.get(), &palette) != 0)
             return std::nullopt;
     }
+    // SPNG_FMT_PNG takes the pixels in the layout the header describes, so
+    // packed indices go in as they are.
     if (spng_encode_image(context.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
         return std::nullopt;
     return file;
